Every split in the tokenizer tests runs with the default delimiters, so a split that ignored the tokenizer's own delimiter set would go unnoticed. Cover splitting a line with a custom set, and check that a reset restores the defaults and reading from the start.

The `Tokens` helper loads a text, reads its first line and splits it, but it takes only the text. Its callers therefore get whatever delimiters the tokenizer has after `Load`, which are the default ones: tab, blank, "=", ",", ";" and ":". `DelimiterSetOperations` works on free-standing sets `a` and `b`, so it says nothing about splitting. If `TokenizerSplit` used a fixed list instead of the `delimiters` member, these checks would probably still pass.

I give `Tokens` an optional `delimiters` argument that defaults to null, so existing calls keep compiling and keep the default set. A separate helper would repeat the same load, read, split and close sequence for the sake of one differing line. The order inside the helper matters: `Load` resets the tokenizer, and a reset puts the default delimiters back, so the custom list has to be applied after it. `DelimiterSetList` fits here because it makes the set hold exactly the listed characters, whereas `DelimiterAdd` would leave blank and "=" active.

The line `Big Hill||x=1` shows the difference. Under the default delimiters it splits into "Big", "Hill||x" and "1". With "|" as the only delimiter it must give "Big Hill" and "x=1". The doubled bar also pins down that neighbouring custom delimiters count as one gap and produce no empty token.

The reset needs a tokenizer that stays alive across two reads, so that part does not go through `Tokens`. The text `a|b=c` is a single line without a line end, so the first read uses it up, and a second read can succeed only if `TokenizerReset` has moved the cursor back. After the reset the split must give "a|b" and "c"; if the custom set survived, it would give "a" and "b=c" instead. I use `EXPECT_TRUE` for both reads rather than `ASSERT_TRUE`, so that a failed read still reaches `TokenizerClose` and the text is released. I leave `lineNumber` unchecked after the reset, because the header's description of the reset mentions only the cursor and the delimiters.

@@ -46,10 +46,13 @@
 }
 
 // Splits the first line of `line`; text after a line end would be ignored. For an empty text the
-// read already fails, so the split is never reached and the list stays empty.
-std::vector<std::string> Tokens(const std::string& line) {
+// read already fails, so the split is never reached and the list stays empty. The characters of
+// `delimiters`, when given, replace the default delimiters.
+std::vector<std::string> Tokens(const std::string& line, const char* delimiters = nullptr) {
   LineTokenizer t;
   Load(&t, line);
+  // Loading resets the delimiters, so a custom set has to be put in place after it.
+  if (delimiters != nullptr) DelimiterSetList(t.delimiters, delimiters);
   std::vector<std::string> tokens;
   if (TokenizerReadLine(&t, false)) {
     TokenizerSplit(&t);
@@ -148,6 +151,23 @@
   const Strings tokens = Tokens(many);
   ASSERT_EQ(tokens.size(), static_cast<size_t>(kTokenizerMaxTokens));
   EXPECT_EQ(tokens.back(), "t63");
+}
+
+TEST(TokenizerTest, SplitUsesTheCurrentDelimitersAndResetRestoresTheDefaults) {
+  // With "|" as the only delimiter, blank and "=" belong to the tokens.
+  EXPECT_EQ(Tokens("Big Hill||x=1", "|"), (Strings{"Big Hill", "x=1"}));
+
+  LineTokenizer t;
+  Load(&t, "a|b=c");
+  DelimiterSetList(t.delimiters, "|");
+  EXPECT_TRUE(TokenizerReadLine(&t, false));
+  // The only line is used up, so the second read succeeds only from the start of the text.
+  TokenizerReset(&t);
+  EXPECT_TRUE(TokenizerReadLine(&t, false));
+  TokenizerSplit(&t);
+  EXPECT_STREQ(TokenizerToken(&t, 0), "a|b");
+  EXPECT_STREQ(TokenizerToken(&t, 1), "c");
+  TokenizerClose(&t);
 }
 
 TEST(TokenizerTest, DelimiterSetOperations) {
